The test of a tool that is cancelled ahead of its launch covers only a tool that floods its pipe. A tool that writes nothing gives the reading no piece behind which the cancel could be noticed, so that edge case should be tested too.

ToolThatIsCancelledAheadOfItsLaunchIsWaitedForByItsThread always starts the fake tool with `flood 300000 touch <ended>`. That amount is more than a pipe holds, so the tool reaches its `touch` only if somebody keeps reading. It also means that a first piece of output is certain to arrive. `ToolCall::StopAt` says that a cancel is looked at behind each read, so here the reading can stop at that first piece, and the remaining output is thrown away during the wait.

A tool without output takes another way. No piece arrives, so the reading ends only when the tool closes its output. The task's thread must still wait for the tool before the second cleanup. If that wait came to depend on having seen a piece, the present test would not notice.

I want the same body to run for both kinds of tool, because the pause, the cancel and the expectations do not depend on what the tool writes. A second `TEST_F` would repeat the whole sequence around `armed` and `addTask`, and the two copies could drift apart. Making `LaunchPause` a parameterized fixture over `QStringList` avoids this: the parameter holds what the tool does first, and the body appends `touch` and the path `ended`. With `{"flood", "300000"}` the arguments are the four that are passed today. With an empty list they are just `touch` and the path, a command line that the present test never uses. The comment about the pipe's capacity is true of the flood alone, so it belongs beside that value.

Nothing in the engine has to change, and the rest of the test body applies to both values as it stands. The names `Flood` and `Nothing` tell in a failure which tool was running. One visible consequence is that the test is now listed under an `Output/` prefix with one of these suffixes, so a filter that spells out the old full name no longer matches. The empty case needs no new command of the fake tool, since `touch` is already in use.

@@ -61,7 +61,8 @@
     QStringList arguments_;
 };
 
-class LaunchPause : public EngineTest
+/// The parameter is what the tool is told to do before it leaves its sign.
+class LaunchPause : public EngineTest, public testing::WithParamInterface<QStringList>
 {
 protected:
     LaunchPause()
@@ -74,12 +75,21 @@
 
 } // namespace
 
-TEST_F(LaunchPause, ToolThatIsCancelledAheadOfItsLaunchIsWaitedForByItsThread)
+INSTANTIATE_TEST_SUITE_P(Output, LaunchPause,
+                         testing::Values(
+                             // More than a pipe holds: it gets to its end only where somebody waits for it.
+                             QStringList{u"flood"_s, u"300000"_s},
+                             // No piece comes behind which the cancel could be seen: the reading ends with the output.
+                             QStringList{}),
+                         [](const testing::TestParamInfo<QStringList>& info) {
+                             return std::string(info.param.isEmpty() ? "Nothing" : "Flood");
+                         });
+
+TEST_P(LaunchPause, ToolThatIsCancelledAheadOfItsLaunchIsWaitedForByItsThread)
 {
     const LogCapture log;
     const QString ended = directory_.filePath(u"ended"_s);
-    // More than a pipe holds: it gets to its end only where somebody waits for it.
-    const auto task = CleaningTask::make(&queue_, {u"flood"_s, u"300000"_s, u"touch"_s, ended});
+    const auto task = CleaningTask::make(&queue_, GetParam() + QStringList{u"touch"_s, ended});
     armed = true;
     queue_.addTask(task);
     ASSERT_TRUE(runUntil([] { return reached.load(); }));
